When ALSA is chosen with `--backend alsa`, sonavel-cli should not mention a missing sound server, because it is not falling back to anything. The device-listing test ignores stderr, and no test pins this behaviour down on a machine known to have no server. Please cover playing, listing and failing to open a device there, so that a stray fallback note is caught.

`ListsAlsaDevicesByNameDefaultFirst` runs `--backend alsa --list-devices` and judges the result by the exit status and two searches in `run.out`. It never looks at `run.err`. If the listing wrote a note about a missing sound server to stderr, exited with 0 and printed the right devices, the test would still pass. That matters because the comment on `WithoutSoundServerAlsaPlaysUnlessTheServerIsAskedFor` says that ALSA playing by itself is announced once. Such an announcement makes sense for a fallback, but not for a user who typed `--backend alsa`.

Checking `run.err` in the listing test is necessary but not enough. A child process inherits the environment of the test process, and `AlsaDevices` sets only `ALSA_CONFIG_PATH`. Whether the child could reach a sound server therefore depends on the machine. On a desktop with a running server, a wrongly printed note would probably not appear, and an empty stderr would prove little. `NoPulseServer` removes that dependence, because it points libpulse clients at an address where nothing listens until it is destroyed. I declare it first in a new test, so it covers each run there.

I prefer a separate test to putting `NoPulseServer` into the listing test. The listing test is about names and order, and it should keep running in whatever environment the machine offers. I also keep the new runs out of the fallback test, because that test is about what happens when the user names no backend or names the server. The new test has the opposite premise, and its name can say so when it fails. It makes three runs: one plays to `sonavel_file`, one lists the devices, and one tries to open `hw:9`. The failing run belongs there because a note could be printed before the error, and comparing the whole of stderr with the single error line rules that out.

Two examples show the difference. Suppose the listing prints the correct devices to stdout, exits with 0 and writes one extra line to stderr. The present listing test accepts this, whereas the check against `""` rejects it. Now suppose that opening `hw:9` with no server writes a note and then the error. The new test expects exit status 1 and exactly "sonavel-cli: No sound output: cannot open ALSA device 'hw:9' (No such file or directory)" followed by a newline, so the additional note makes it fail.

Silence alone would be a weak check, since a run that did nothing would also be silent. The playing run therefore also compares `devices_->Played()` with the one-second 1000 Hz signal, and the listing run checks both the first line and the `sonavel_file` entry. The order of the runs is harmless: only the first one plays to the file, and its samples are compared before the others start. I expect the program to satisfy these checks already, because choosing ALSA by name probably never consults the sound server. No header has to change, since the needed helpers are already available to this test.

@@ -62,11 +62,37 @@
 TEST_F(CliAlsaTest, ListsAlsaDevicesByNameDefaultFirst) {
   const CommandOutput run = RunCli({"--backend", "alsa", "--list-devices"});
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
   // `rfind` with position 0 can match only at the very start, so this checks that the default
   // device is the first line.
   EXPECT_EQ(run.out.rfind("default\tDefault ALSA output\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\nsonavel_file\tSonavel test file output\n"), std::string::npos)
       << run.out;
+}
+
+// Asked for by name, ALSA stands in for nothing: the missing sound server is
+// not mentioned, whether ALSA plays, lists its devices or fails.
+TEST_F(CliAlsaTest, WithoutSoundServerAlsaAskedForByNameDoesNotMentionIt) {
+  // Stays in scope to the end of the test, so that no run finds a server, whatever the machine has.
+  NoPulseServer none;
+  const CommandOutput play = RunCli({"--backend", "alsa", "-D", "sonavel_file", "-f", "1000"});
+  EXPECT_EQ(play.exitCode, 0);
+  EXPECT_EQ(play.err, "");
+  EXPECT_EQ(devices_->Played(), SamplesOf(SignalBytes(0, 1000, 1000, 1, 0)));
+
+  const CommandOutput list = RunCli({"--backend", "alsa", "--list-devices"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out.rfind("default\tDefault ALSA output\n", 0), 0u) << list.out;
+  EXPECT_NE(list.out.find("\nsonavel_file\tSonavel test file output\n"), std::string::npos)
+      << list.out;
+
+  // The whole of stderr is compared, so a note ahead of the error would show.
+  const CommandOutput failure = RunCli({"--backend", "alsa", "-D", "hw:9"});
+  EXPECT_EQ(failure.exitCode, 1);
+  EXPECT_EQ(failure.err,
+            "sonavel-cli: No sound output: cannot open ALSA device 'hw:9' (No such file or "
+            "directory)\n");
 }
 
 // With no sound server ALSA plays by itself, saying so once; asked for by
